Saving a model writes a segment end as attached even when its port sits in another diagram, its joint in another line or its terminator in another segment. The file format has no meaning for such a link, so write it as a free end, like ends outside the model.

Today `extractSegment` copies the ids held by `base().src` and `base().dst` into `seg.source.object` and `seg.destination.object` unchecked. Later `resolve` treats an end as attached whenever its object is in `ids_`. That map covers elements from the whole model, so being extracted somewhere is enough. `DocEnd` is narrower: its comments describe a port by block index in the diagram, a joint by index in the line and a terminator by index in the segment. A link that leaves that scope has no valid description, and the validator probably refuses the file on reading. Moving a line to another diagram while its ends keep their ports could probably produce one.

I make the decision in `extractSegment`, because the segment's id and container are at hand there, while `resolve` receives only a `DocEnd`. An end out of scope is stored as `kNoObject`, which `resolve` already turns into an unattached end. Throwing would be the alternative, but the extractor's documented policy is to write an end outside the model as null, and losing one link is milder than refusing the save. The price is a few extra state lookups per segment, which I accept even though saving is dominated by such reads.

Suppose diagram 10 holds block 11 with port 12, whose file id is "3", and segment 22 lies on line 21 in diagram 20. If the segment's source is port 12, the present code gives `attached` true and target "3". With the check, the port's block has container 10 rather than 20, so the source object becomes `kNoObject` and `attached` is false. If block 11 were in diagram 20, the id would pass through and the end would stay attached.

A port without a container must not throw, so I look up its block with `d_.find` and accept null. An element that is not a port, joint or terminator also becomes a free end, since `EndKind` has no value for it. The terminator test in the child walk still works, because a terminator contained in this segment keeps its id. Tests should pin down one end in scope and one out of scope for each of the three kinds, plus an end at nothing.

@@ -188,9 +188,28 @@
     const State& s = *segment.state;
     DocSegment seg;
     seg.id = assign(segment.id);
+    // The file can attach an end to a terminator of this segment, a joint of its line or a port
+    // in its diagram. An end at any other element is kept as kNoObject.
+    const QUILL::ObjectId diagram = state(s.container).container;
+    const auto endObject = [&](const QUILL::Attribute& end) -> QUILL::ObjectId {
+        const QUILL::ObjectId id = valueOf<QUILL::ObjectRef>(s, end).id;
+        const State* e = d_.find(id);
+        if (!e)
+            return QUILL::kNoObject;
+        bool inScope = false;
+        if (e->type->isKindOf(schema().terminator)) {
+            inScope = e->container == segment.id;
+        } else if (e->type->isKindOf(schema().solderJoint)) {
+            inScope = e->container == s.container;
+        } else if (e->type->isKindOf(schema().port)) {
+            const State* block = d_.find(e->container);
+            inScope = block && block->container == diagram;
+        }
+        return inScope ? id : QUILL::kNoObject;
+    };
     // Repository ids of the ends, turned into file ids later by resolve.
-    seg.source.object = valueOf<QUILL::ObjectRef>(s, base().src).id;
-    seg.destination.object = valueOf<QUILL::ObjectRef>(s, base().dst).id;
+    seg.source.object = endObject(base().src);
+    seg.destination.object = endObject(base().dst);
     seg.vertices = valueOf<PARR::Path>(s, base().path);
     forEachChild(s, [&](Object o) {
         const State& child = *o.state;
@@ -234,8 +253,8 @@
 
 void ModelExtractor::resolve(DocEnd& end) const {
     const auto it = ids_.find(end.object);
-    // An end is unattached when it names no object or an object that was never extracted; kind is
-    // left unchanged.
+    // An end is unattached when it names no object (extractSegment also clears ends the file
+    // cannot express) or an object that was never extracted; kind is left unchanged.
     end.attached = end.object != QUILL::kNoObject && it != ids_.end();
     if (end.attached)
         end.target = FileId{std::to_string(it->second)};
